The curve root tests say too little about degenerate input. When a cubic coefficient is infinite or not a number, they only require that the solver returns one to three roots, so a wrong count or a made-up finite root would pass. Curves whose control values describe a straight line or a parabola have no expected crossings at all, and the point-curve case checks one slot although its comment speaks of all of them. Please pin down the results for these inputs, for both three and four control values, without changing the solver or weakening any existing check.

EndsForAnyNumbers feeds fnSolveCubic coefficients from random.fnAnything(), which yields zeros, infinities, not-a-numbers and finite values of any size. It then checks only that the count is at least 1 and at most 3. The roots array isn't initialised and its contents are never read. The test therefore proves that the call returns a plausible count, and nothing about the roots themselves.

That is weak exactly where it should matter. Take a = infinity, b = 14 and c = -8. A solver that returned three roots, or one root of 5.0, would satisfy both comparisons. A caller would then receive an ordinary number computed from meaningless input. fnFindCrossings compares each root with its bounds, so a not-a-number root is ignored there, while an invented finite root could become a hit.

The closed form in fnExpectedRoots already answers the question. For a = infinity, a³ and a·b are both infinite with the same sign, so q is infinity minus infinity, which is not a number, and so is d. Both the near-zero test and d < 0 are then false, and control reaches the last branch, which yields one root. That root is not a number either, and the final near-zero snap leaves it alone because its comparison is false as well.

An infinite constant term takes a slightly different route to the same result. With a = -7, b = 14 and c = infinity, p stays finite while q and d become infinite. The square root r is infinite too, and r - q is again infinity minus infinity. The comment on that last branch speaks only of a positive d, so it should also say that a d which is not a number ends there. Otherwise the reader has to work out why the reference is valid for such input.

I therefore want two levels of checking. EndsForAnyNumbers should keep its two bounds and also pass the same three coefficients to fnExpectRoots, which compares the count, every root and the untouched slots with the closed form. To do that, the coefficients have to be drawn into named variables first, because each call to random.fnAnything() advances the generator. Drawing them in separate statements also fixes their order, which C++ leaves open for function arguments.

The second level is a deterministic test that doesn't depend on fnExpectedRoots. If the reference and the solver ever went wrong together, the random comparison would stay silent. I start from -7, 14 and -8, the coefficients of (x - 1)(x - 2)(x - 4), and replace one at a time with plus infinity, minus infinity and not-a-number. Each of the nine combinations must return 1, put a not-a-number in the first slot and leave 78 and 79 in the other two. The untouched cubic has three roots, so the count visibly drops to one.

I considered expecting a count of zero for such input, which may look cleaner. However, the header promises 1, 2 or 3 roots from fnSolveCubic, and this work is meant to describe the present behaviour rather than change it. fnSameBits treats any two not-a-numbers as equal, so the comparison doesn't depend on a particular payload or sign bit.

The other gap concerns fnFindRoots, which is documented to solve by the polynomial's actual degree. The point-curve test covers degree zero, but straight lines and parabolas need fixed answers as well. The values 0, 4, 4, 0 describe 12t - 12t², because the cubic coefficient is 0 + (12 - 0 - 12) = 0. At the level 2.25, a0 is -2.25 and the roots are 0.25 and 0.75. The three values 0, 6, 0 describe the same polynomial, so both overloads must agree. At the level 4, above the peak of 3, neither may find a root.

For the straight lines I use 0, 1, 2 at the level 0.5 and 0, 1, 2, 3 at the level 0.75; both cross at t = 0.25. All of these numbers make the leading coefficients exactly zero, so no assumption about a tolerance is involved. The header doesn't state the order of a parabola's two roots, so I compare the smaller and the larger with std::min and std::max, which calls for the algorithm header. Both crossings lie inside the curve, because whether a root outside it is kept is a separate question for lower degrees. A small tolerance suits these checks, since they concern the degree and not the last bit.

Finally, the point-curve test says that the slots stay untouched but checks only the first one. It should check 78 and 79 too, since the array is already initialised with them. The file's opening comment should mention the degenerate cases, so that its summary still matches what the tests cover. The solver itself doesn't need to change, and the existing count bounds remain as they are.

@@ -3,11 +3,14 @@
  * separate closed form, bit for bit. The solver returns 1 to 3 roots and leaves the slots past the
  * count untouched. It snaps roots near zero to 0, puts a double root second and counts a triple
  * root once. The tests also check q32::fnFindRoots on Bezier control values: it must keep the
- * solver's roots in the same order and drop only those lying clearly outside [0, 1].
+ * solver's roots in the same order and drop only those lying clearly outside [0, 1]. Degenerate
+ * input has cases of its own: a coefficient that is infinite or not a number gives one root that is
+ * not a number, and a curve of lower degree is solved by that degree.
  */
 #include "q32Base/geometry/CurveRoots_p.h"
 #include "tests/geometry/GeometryTestTools.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,7 +46,9 @@
         roots = {2 * std::cos(phi) * s, -2.0 * std::cos(phi + pi * third) * s,
                  -2.0 * std::cos(phi - pi * third) * s};
     } else {
-        // When d is positive, Cardano's single real root is the sum of two real cube roots.
+        // When d is positive, Cardano's single real root is the sum of two real cube roots. A d
+        // that is not a number fails the comparisons above, so it ends here too and gives one root
+        // that is not a number.
         const double r = std::sqrt(d);
         roots = {cubeRoot(r - q) + cubeRoot(-q - r)};
     }
@@ -113,6 +118,22 @@
     ASSERT_EQ(q32::fnSolveCubic(-3, 2, 0, roots), 3); // x (x - 1) (x - 2)
     // In cosine order the root 0 comes last, and its rounding noise is snapped to exactly 0.
     EXPECT_BITS(roots[2], 0.0);
+}
+
+TEST(CurveRoots, GivesOneNotANumberForACoefficientThatIsNotFinite) {
+    for (const double bad : {kInf, -kInf, kNaN}) {
+        for (int place = 0; place < 3; ++place) {
+            // (x - 1)(x - 2)(x - 4) has three roots until one of its coefficients is replaced.
+            double factors[3] = {-7, 14, -8};
+            factors[place] = bad;
+            double roots[3] = {77, 78, 79};
+            ASSERT_EQ(q32::fnSolveCubic(factors[0], factors[1], factors[2], roots), 1)
+                << place << ": " << bad;
+            EXPECT_TRUE(std::isnan(roots[0])) << place << ": " << bad << " gives " << roots[0];
+            EXPECT_BITS(roots[1], 78.0);
+            EXPECT_BITS(roots[2], 79.0);
+        }
+    }
 }
 
 TEST(CurveRoots, FollowsTheClosedFormBitForBit) {
@@ -178,11 +199,15 @@
 TEST(CurveRoots, EndsForAnyNumbers) {
     CqRandom random(16);
     for (int i = 0; i < 20000; ++i) {
+        const double a = random.fnAnything();
+        const double b = random.fnAnything();
+        const double c = random.fnAnything();
         double roots[3];
-        const int count =
-            q32::fnSolveCubic(random.fnAnything(), random.fnAnything(), random.fnAnything(), roots);
+        const int count = q32::fnSolveCubic(a, b, c, roots);
         EXPECT_GE(count, 1);
         EXPECT_LE(count, 3);
+        // The closed form holds for infinities and not-a-numbers as well.
+        fnExpectRoots(a, b, c);
     }
 }
 
@@ -192,7 +217,28 @@
     // four values. The slots stay untouched.
     EXPECT_EQ(q32::fnFindRoots({5.0, 5.0, 5.0}, 2.0, roots), 0);
     EXPECT_EQ(q32::fnFindRoots({5.0, 5.0, 5.0, 5.0}, 2.0, roots), 0);
-    EXPECT_BITS(roots[0], 77.0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_BITS(roots[k], 77.0 + k);
+}
+
+TEST(CurveRoots, SolvesACurveByItsActualDegree) {
+    double roots[3];
+    // Evenly spaced control values make a straight line: 2t less 0.5, and 3t less 0.75.
+    ASSERT_EQ(q32::fnFindRoots({0.0, 1.0, 2.0}, -0.5, roots), 1);
+    EXPECT_NEAR(roots[0], 0.25, 1e-12);
+    ASSERT_EQ(q32::fnFindRoots({0.0, 1.0, 2.0, 3.0}, -0.75, roots), 1);
+    EXPECT_NEAR(roots[0], 0.25, 1e-12);
+    // Both sets of control values describe the parabola 12t - 12t², whose peak is 3. The order of
+    // its two roots is left open.
+    ASSERT_EQ(q32::fnFindRoots({0.0, 6.0, 0.0}, -2.25, roots), 2);
+    EXPECT_NEAR(std::min(roots[0], roots[1]), 0.25, 1e-12);
+    EXPECT_NEAR(std::max(roots[0], roots[1]), 0.75, 1e-12);
+    ASSERT_EQ(q32::fnFindRoots({0.0, 4.0, 4.0, 0.0}, -2.25, roots), 2);
+    EXPECT_NEAR(std::min(roots[0], roots[1]), 0.25, 1e-12);
+    EXPECT_NEAR(std::max(roots[0], roots[1]), 0.75, 1e-12);
+    // The level 4 lies above the peak.
+    EXPECT_EQ(q32::fnFindRoots({0.0, 6.0, 0.0}, -4.0, roots), 0);
+    EXPECT_EQ(q32::fnFindRoots({0.0, 4.0, 4.0, 0.0}, -4.0, roots), 0);
 }
 
 } // namespace
